The unload test proves that the port is released and that the defaults return after a dlclose, but it stops at reading one setting from the freshly loaded library. Please also cover a host that reloads the library and connects to the same serial port again, and a host that opened the library twice and closes one handle while connected. The connection should last until the last dlclose, and then the port must be free. Checking whether the library is still mapped must not itself keep it mapped, or it would spoil later checks in this process.

The existing test loads the library, sets the controller ID to 7, connects over a pseudo terminal, and closes the handle. It then checks that the library is unmapped and that the port is free. After that it loads the library again, expects GetControllerID to return 1, and closes the second handle. That proves that the setting went back to its default, but the second load never calls Connect.

Reading one byte is a weak proof of a fresh start. The reason to reload a library like this is to use it again, which means opening the same port from a new instance. A leftover from the first load that spoils a new connection would pass today, because nothing after the second dlopen touches the port. The test already has the pseudo terminal and the path at hand, so the second load can go through the same connection as the first.

The other gap is reference counting. The header comment says that this program's dlclose is the last one, which holds because each load here is closed before the next one begins. A host can also call dlopen twice, for example from two of its own components, and then the first dlclose must leave the library and its connection alone. The dynamic linker guarantees that the library stays mapped. What the test should pin down is that the port stays held for as long as that mapping lasts and is released when the mapping ends.

That second case exposes a problem in how the present test asks whether the library is mapped. It calls dlopen with RTLD_NOLOAD and expects nullptr. When the library is gone, this is harmless. When the library is still mapped, the call succeeds and adds a reference that nobody drops. Today that happens only when the check is already failing, but a check that expects the library to be present would hit it on every successful run.

With two handles the count goes as follows. Two calls to dlopen bring it to 2, and closing the first handle brings it to 1. A bare RTLD_NOLOAD probe would raise it to 2, so closing the second handle would leave it at 1 and the library would never unload. I therefore put the probe in a small function, IsLoaded, which closes the handle it obtained before it returns true. The count goes from 1 to 2 and back to 1, and closing the second handle then takes it to 0.

The serial connection takes three calls: SetConnectMethod with 0, SetCOMName with the slave path, and Connect. With three connections to make, I prefer one helper, ConnectSerial, over three copies of that sequence. It returns the value of Connect unchanged, so the tests still assert on 1 themselves and a failure points at the load that went wrong. I leave SetControllerID outside the helper, because the value 7 belongs to the check that the setting does not survive an unload, and it should stay readable next to that check.

In the existing test, the first load keeps its order: controller ID 7 first, then the connection, then the port check. The second load still has to report 1 before anything is set on it. Only after that do I set 7 again and connect, so that the second connection is made under the same settings as the first. I then expect the port to be held, close the handle, and expect the library to be unmapped and the port to be free once more. Under the present lines, a second load whose Connect returned something other than 1 would go unnoticed; under the new lines, the ASSERT_EQ on that result fails.

The two-handle case gets a test of its own, because its sequence would blur the story of the reload test. It opens both handles before connecting, connects through the first, and closes the first. At that point the library must still be loaded and the port must not be free. After the second handle is closed, both answers must be reversed. I do not assert what GetControllerID returns while the connection is up, since the present test reads it only from a library that has just been loaded, and the port is the more direct evidence anyway.

I considered a wrapper type that closes its handle on destruction, so that a failed ASSERT could not leave the library loaded for the next test. That weakness is already there, since an early ASSERT in the present test also skips its dlclose. It matters only once something has failed, and the first reported failure would still be the real one. Plain handles also keep each dlclose explicit, which suits tests whose subject is the moment of closing, so I stay with them.

The header comment has to change too. Its claim that the program's dlclose is the last one stops being true as soon as one test holds two handles. The accurate statement is that this program does not link the library, so the handles it opens are the only references, and closing the last of them unloads it. The comment should also mention connecting again, since that becomes part of what the reload test promises. The existing expectations all stay, including the message about the library still being mapped after dlclose.

@@ -1,6 +1,7 @@
 // Unloading the library: a host that dlcloses it gets a fresh library from
-// the next dlopen, with the defaults back and no port left open.  This
-// program does not link the library, so its dlclose is the last one.
+// the next dlopen, with the defaults back and no port left open, and can
+// connect again.  This program does not link the library, so the handles it
+// opens are the only references, and closing the last one unloads it.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -49,6 +50,21 @@
     return Free;
 }
 
+// True when the library is mapped in this process.
+bool IsLoaded() {
+    void *Handle = dlopen(VIREDE_LIBRARY_PATH, RTLD_NOW | RTLD_NOLOAD);
+    if (!Handle) return false;
+    dlclose(Handle);  // the probe took a reference of its own
+    return true;
+}
+
+// Connects over the serial port at Path and returns what Connect returns.
+int32_t ConnectSerial(void *Library, const std::string &Path) {
+    Find<TSetByte>(Library, "SetConnectMethod")(0);  // serial
+    Find<TSetText>(Library, "SetCOMName")(Path.c_str());
+    return Find<TConnect>(Library, "Connect")();
+}
+
 TEST(Unload, DlcloseUnloadsAndTheNextDlopenStartsAfresh) {
     TPseudoTerminal Pty;
     ASSERT_FALSE(Pty.SlavePath.empty());
@@ -56,20 +72,45 @@
     void *First = dlopen(VIREDE_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(First, nullptr) << dlerror();
     Find<TSetByte>(First, "SetControllerID")(7);
-    Find<TSetByte>(First, "SetConnectMethod")(0);  // serial
-    Find<TSetText>(First, "SetCOMName")(Pty.SlavePath.c_str());
-    ASSERT_EQ(Find<TConnect>(First, "Connect")(), 1);
+    ASSERT_EQ(ConnectSerial(First, Pty.SlavePath), 1);
     EXPECT_FALSE(PortIsFree(Pty.SlavePath)) << "the library does not hold the port";
     ASSERT_EQ(dlclose(First), 0);
 
-    EXPECT_EQ(dlopen(VIREDE_LIBRARY_PATH, RTLD_NOW | RTLD_NOLOAD), nullptr)
-        << "still mapped after dlclose";
+    EXPECT_FALSE(IsLoaded()) << "still mapped after dlclose";
     EXPECT_TRUE(PortIsFree(Pty.SlavePath)) << "the port stayed open after dlclose";
 
     void *Second = dlopen(VIREDE_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(Second, nullptr) << dlerror();
     EXPECT_EQ(Find<TGetByte>(Second, "GetControllerID")(), 1) << "settings survived the unload";
+    Find<TSetByte>(Second, "SetControllerID")(7);
+    ASSERT_EQ(ConnectSerial(Second, Pty.SlavePath), 1);
+    EXPECT_FALSE(PortIsFree(Pty.SlavePath)) << "the fresh library does not hold the port";
     ASSERT_EQ(dlclose(Second), 0);
+
+    EXPECT_FALSE(IsLoaded()) << "still mapped after the second dlclose";
+    EXPECT_TRUE(PortIsFree(Pty.SlavePath)) << "the port stayed open after the second dlclose";
+}
+
+// Every dlopen of a loaded library adds a reference, so a host that closes
+// one of two handles keeps the library and its connection.
+TEST(Unload, TheConnectionLastsUntilTheLastDlclose) {
+    TPseudoTerminal Pty;
+    ASSERT_FALSE(Pty.SlavePath.empty());
+
+    void *First = dlopen(VIREDE_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(First, nullptr) << dlerror();
+    void *Second = dlopen(VIREDE_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(Second, nullptr) << dlerror();
+    Find<TSetByte>(First, "SetControllerID")(7);
+    ASSERT_EQ(ConnectSerial(First, Pty.SlavePath), 1);
+    ASSERT_EQ(dlclose(First), 0);
+
+    EXPECT_TRUE(IsLoaded()) << "unloaded while a handle was open";
+    EXPECT_FALSE(PortIsFree(Pty.SlavePath)) << "the port closed while a handle was open";
+    ASSERT_EQ(dlclose(Second), 0);
+
+    EXPECT_FALSE(IsLoaded()) << "still mapped after the last dlclose";
+    EXPECT_TRUE(PortIsFree(Pty.SlavePath)) << "the port stayed open after the last dlclose";
 }
 
 // Only C functions leave the library: no object of the C++ runtime that
